The queue search and the check catalogue search each carry their own copy of the same paging rules: request page after page, stop at a page that is not full, stop at the page limit, and return an error if any page fails. The two copies are written differently, and only the queue search explains the rules, so a correction to one can easily miss the other. Please keep the paging rules in one place for both searches. Requests, results, their order, the page limits and the errors must stay exactly as they are.

Both searchQueuesType and catalog walk through a paged answer, and each does it with its own loop. Each loop counts page from 1 to a limit, encodes a request holding that page number, decodes the answer into a ResultPage, returns the error if call fails, and breaks when the page holds fewer entries than were asked for. Only four things really differ between them: the page limit, the entry type, the request that goes out, and what happens to the entries that come back.

The copies have already drifted in form. searchQueuesType works out a flag named last before it copies the entries and then tests that flag, while catalog compares the size directly at the end of the round. The reasons for giving up earlier pages on a failure, and for stopping at a page that is not full, are explained only in searchQueuesType. Someone who reads catalog has to work them out again, and someone who corrects the stop condition has to remember that there are two of them.

I want the loop to exist once, as a function template in the unnamed namespace next to into, because it needs into and ResultPage and nothing from the client itself. It takes the page size, the page limit and a callable that fetches one page. The entry type is a template parameter, because the queue search reads QueueRef and the catalogue reads CatalogEntry. I call it allPages.

The free function cannot call ApiClient::call, since that member is private, and making it a member template would mean changing the class declaration. A lambda inside each operation solves this: it has the access of the member function around it, and so it can also name DecodeFn. The lambda receives the page number and the decoder, builds and encodes the request, and returns the Status of call.

I also considered handing the helper a finished request map and letting it fill in active_page and per_page. That would take the two encoding lines out of the operations as well, but the helper would then have to know the names of request fields, and the request would be put together in two places. With the lambda, each request stays readable as one table inside its operation, and the helper knows only about pages. The price is that encodeBody and its error check remain in both operations, which I accept.

The catalogue needs some care, because it drops entries whose code is blank. Today the size test uses got.result_data, which still includes those entries, so the blank ones count towards the page size. If the helper dropped them before the test, a full page could look short and the search would end too early. I therefore let the helper return every CatalogEntry and drop the blank ones in catalog once paging is done. The comment on that rule stays with the filter and says why the order matters.

Take a catalogue with a first page of 100 entries, three of them without a code, and a second page of 40 complete entries. The present loop adds 97 items, sees that 100 is not less than 100, asks for page 2, adds 40 and stops, which gives 137 items after two requests. With the shared loop the helper collects 100 and then 40 entries, stops after the same two requests, and the filter turns 140 entries into the same 137 items in the same order.

For the queue search, 200 matches take three requests today, with pages of 100, 100 and 0, and the third one ends the loop. The helper makes the same comparison against perPage, so it also sends three requests and returns 200 queues. If the second request fails, both versions return that error and discard the first 100 queues. Null data leaves the ResultPage as it was created, so such a page counts as empty and ends the search as before.

The decoder that into returns holds a reference to the page, so its lifetime matters. In the helper, the ResultPage is declared before the statement that calls fetch, and the decoder is a temporary of that statement, so the decoder never outlives the page. Entries are moved out of the page after its size has been tested, which saves copying the strings of each QueueRef. The one small cost is that catalog now holds all its entries until paging ends; its contract is at most 20 pages of 100, so this is negligible.

Callers should notice nothing. The X-ray worklist searches queues with an empty text, and the mapping page of the console loads the catalogue with one, and both keep the same signatures and results. A test should pin down the number of requests for a full last page, a catalogue page of 100 with blank codes that still leads to the next page, and an error on a later page that yields no partial list. A server that sends only full pages should also be covered, so that each search is seen to stop at its own limit.

@@ -102,6 +102,26 @@
   // Captures out by reference, so the decoder must not outlive it. The operations below use it
   // only within the statement that calls the API.
   return [&out](const jsonx::Value& data) { return jsonx::unmarshal(data, out); };
+}
+
+// Collects the entries of a paged search, from page 1 until a page is not full or maxPages is
+// reached. fetch sends the request for one page and reads the answer's data with the decoder it
+// is given.
+template <typename T, typename Fetch>
+orva::Result<std::vector<T>> allPages(int perPage, int maxPages, const Fetch& fetch) {
+  std::vector<T> all;
+  for (int page = 1; page <= maxPages; ++page) {
+    ResultPage<T> got;
+    // A failure on a later page gives up the pages already collected; the caller gets either the
+    // whole list or an error.
+    if (auto st = fetch(page, into(got)); !st) return fail(std::move(st.error()));
+    // A page that is not full is the last one. With 100 per page, 250 matches take three requests
+    // (100, 100, 50); 200 matches also take three, the third returning an empty page.
+    const bool last = got.result_data.size() < static_cast<size_t>(perPage);
+    for (T& entry : got.result_data) all.push_back(std::move(entry));
+    if (last) break;
+  }
+  return all;
 }
 
 }  // namespace
@@ -268,9 +288,8 @@
 
 orva::Result<std::vector<QueueRef>> ApiClient::searchQueuesType(const ContextPtr& ctx, std::string_view search,
                                                                 std::string_view status, int chkTypeID, SysTime day) {
-  std::vector<QueueRef> all;
   const std::string date = localDate(day);
-  for (int page = 1; page <= kSearchMaxPages; ++page) {
+  auto fetch = [&](int page, const DecodeFn& decode) -> Status {
     BodyMap req = {
         {"search", jsonText(search)},        {"search_date", jsonText("")},   {"active_page", jsonInt(page)},
         {"per_page", jsonInt(kSearchPerPage)}, {"chk_type_id", jsonInt(chkTypeID)}, {"status", jsonText(status)},
@@ -283,17 +302,9 @@
     }
     auto body = encodeBody(req);
     if (!body) return fail(std::move(body.error()));
-    ResultPage<QueueRef> got;
-    // A failure on a later page gives up the pages already collected; the caller gets either the
-    // whole list or an error.
-    if (auto st = call(ctx, "POST", "/lab/search", &*body, into(got)); !st) return fail(std::move(st.error()));
-    // A page that is not full is the last one. 250 matches take three requests (100, 100, 50); 200
-    // matches also take three, the third returning an empty page.
-    const bool last = got.result_data.size() < static_cast<size_t>(kSearchPerPage);
-    all.insert(all.end(), got.result_data.begin(), got.result_data.end());
-    if (last) break;
-  }
-  return all;
+    return call(ctx, "POST", "/lab/search", &*body, decode);
+  };
+  return allPages<QueueRef>(kSearchPerPage, kSearchMaxPages, fetch);
 }
 
 orva::Result<std::vector<Check>> ApiClient::checks(const ContextPtr& ctx, int queueID) {
@@ -358,26 +369,24 @@
 }
 
 orva::Result<std::vector<CatalogItem>> ApiClient::catalog(const ContextPtr& ctx, std::string_view search) {
-  std::vector<CatalogItem> out;
-  for (int page = 1; page <= kCatalogMaxPages; ++page) {
+  auto fetch = [&](int page, const DecodeFn& decode) -> Status {
     const BodyMap req = {
         {"search", jsonText(search)},       {"is_active", jsonText("1")},   {"category_id", jsonInt(-1)},
         {"checking_type_id", jsonInt(2)},   {"active_page", jsonInt(page)}, {"per_page", jsonInt(kCatalogPerPage)},
     };
     auto body = encodeBody(req);
     if (!body) return fail(std::move(body.error()));
-    ResultPage<CatalogEntry> got;
-    if (auto st = call(ctx, "POST", "/checking/search", &*body, into(got)); !st) return fail(std::move(st.error()));
-    for (CatalogEntry& e : got.result_data) {
-      // Entries without a code are left out of the result but still count towards the page size
-      // tested below. A full page of 100 with three blank codes adds 97 items and still leads to
-      // the next page.
-      if (trimSpace(e.code).empty()) continue;
-      // The strings are moved out of the page, which is discarded after this round; the number of
-      // its entries does not change.
-      out.push_back({std::move(e.code), std::move(e.name), std::move(e.unit)});
-    }
-    if (got.result_data.size() < static_cast<size_t>(kCatalogPerPage)) break;
+    return call(ctx, "POST", "/checking/search", &*body, decode);
+  };
+  auto entries = allPages<CatalogEntry>(kCatalogPerPage, kCatalogMaxPages, fetch);
+  if (!entries) return fail(std::move(entries.error()));
+  std::vector<CatalogItem> out;
+  for (CatalogEntry& e : *entries) {
+    // Entries without a code are left out only after paging, because they count towards the page
+    // size. A full page of 100 with three blank codes adds 97 items and still leads to the next
+    // page.
+    if (trimSpace(e.code).empty()) continue;
+    out.push_back({std::move(e.code), std::move(e.name), std::move(e.unit)});
   }
   return out;
 }
